Several checks in the automatic-save notice tests pass even when the notice misbehaves. The reset checks expect 0 under keys never seen switched off, the box-less reset is tried on a key that is already 0, and after a reset from mode 2 only mode 1 is opened again. Message and box are read only after the notice has closed. Make these checks able to fail: start resets from switched-off notices, confirm which notices return, show that mode 8 and the first three modes do not reset each other, and check message and box while the notice is open.

The weakness here lies in the tests, not in the notice. Several expectations hold before the action they are meant to judge, so they would also hold if that action did nothing or did the wrong thing. I want each of them to start from a state in which a faulty notice gives a different answer from a correct one.

The root of it is `stored`, which ends in `toInt()`. A `QVariant` without a number converts to 0, so a key that was never written most likely reads as 0, the same value that a reset leaves behind. An expectation of 0 therefore proves something only if the same key read as 1 shortly before. I put that rule in a comment above the helper, because the next person to write a reset check will meet the same trap.

The loop over `resetMode` falls into it. It ticks the boxes of modes 0, 1 and 2, resets, and expects 0 under three keys, but it never looks at those keys between the ticks and the reset. Suppose the tick in mode 2 stored nothing. Its key reads 0 before the reset and 0 after it, and the present loop accepts that. With the new lines `expectFirstThreeStored(1)` runs before the reset, reads 0 for that key and fails with the key's name.

The same loop promises in its comment that every one of the three notices shows again, yet after each reset it opens only mode 1. For resets from modes 0 and 1 the next round makes up for this, because it opens all three and expects them to show. After the reset from mode 2 there is no next round, so modes 0 and 2 are never opened. I open all three inside the round itself, so each reset mode is judged on its own and a failure carries the right `SCOPED_TRACE`.

The box-less case is the clearest example. At that point mode 1 has just been reset and then closed without a tick, so `ShowAutoCorrectDialog_FromChk` is 0. The test then calls `resetDialogOpenFlag(7)` and expects 0. If that call wrongly stored 0, the value would be 0 either way and the check would pass. In the new lines mode 1 is ticked first, so the key holds 1. A wrongful write of 0 turns it into 0 and the expectation of 1 fails.

I keep the old expectation of 0 in front of the new block, since it would still catch a box-less reset that stored 1. The new block runs over modes 3, 6 and 7, which are the modes the message table marks as having no box. It ends with `open(1, false)`, so the behaviour a user sees is checked along with the stored number: mode 1 stays away. I do not claim there whether mode 7 shows after its own reset, because the header's description of `resetDialogOpenFlag` does not settle that.

Mode 8 needs attention in both directions. The header says that modes 0 to 2 store "show again" under all three of their keys and that mode 8 stores it under its own. Today the key of mode 8 is checked only against a reset from mode 0, and nothing checks that a reset from mode 8 leaves the other three alone. By then their keys are already 0, so looking at them would prove nothing.

For the first direction I switch mode 8 off once before the loop, and in every round expect its key to be 1 and its notice to stay hidden. For the second direction I add a separate test that ticks all four boxes, resets with mode 8, and expects its key at 0 and the three others still at 1. It then opens mode 8, which must show, and modes 0, 1 and 2, which must not. The old expectation that a reset from mode 8 stores 0 moves into this test, where the key is confirmed to be 1 first.

The order of the steps matters because all modes share one notice and one box. The header says that a reset clears the box, but I have not confirmed that opening a notice always brings the box in line with the stored value. I therefore place every showing without a tick after a reset, with no ticked or hidden keyed notice in between. That is why `open(8, false)` comes last in each round, and why mode 8 is opened before the three hidden notices in the new test.

The message table has a different timing problem. `messageText()` and `openNextTimeBox()` are read after `open` has returned, which is after the scripted handler has pressed OK. What matters is what the user sees while the notice is up. A notice that filled in its text only after closing would pass the present check. The handler is the one place that runs while the notice is open, so the comparison belongs there.

To get it there I give `open` an optional last parameter that receives the notice before the box is ticked and before `ok()`. The alternative is for the table test to script its own dialog, but that would repeat the checks on the result, on mode 0 and on the number of showings that `open` already makes. The parameter defaults to an empty function, so the existing calls keep their meaning. If the handler never ran, the inspection would be skipped silently, but the existing check on `seen.size()` reports that case.

I also considered making `stored` return a special value for a missing key. That would make the checks for 0 stricter, but it would tie the tests to whether a reset writes a 0 or drops the entry, and to what the preference manager returns for an unknown key. Seeing the value go from 1 to 0 proves what matters without settling either question, so the helper keeps its result.

All new expectations follow from the header's description of the keys and from what the existing checks already establish, so they should pass with the notice as it stands. No production code is involved. The explicit `<functional>` include is there because the fixture now names `std::function` itself. One small cost is that a failure inside `expectFirstThreeStored` reports the helper's line, so I print the key and the expected state, and in the loop the trace adds the reset mode.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class AutoSaveCaution : public TempHome {
 protected:
+    // Looks at the notice while it is open.
+    using Inspector = std::function<void(const MFPAutoSaveCaution&)>;
+
     void SetUp() override
     {
         TempHome::SetUp();
@@ -33,13 +38,16 @@
     }
 
     // Opens the notice of `mode`, scripted to be shown or not (an unexpected
-    // showing fails the test); `tick` sets its box before OK.
-    void open(int mode, bool shows, bool tick = false)
+    // showing fails the test); `inspect` runs while it is open, then `tick`
+    // sets its box before OK.
+    void open(int mode, bool shows, bool tick = false, const Inspector& inspect = {})
     {
         SCOPED_TRACE(mode);
         if (shows) {
-            dialogs->expectDialog(QStringLiteral("MFPAutoSaveCaution"), [tick](QDialog& dialog) {
+            dialogs->expectDialog(QStringLiteral("MFPAutoSaveCaution"), [tick, inspect](QDialog& dialog) {
                 auto& notice = static_cast<MFPAutoSaveCaution&>(dialog);
+                if (inspect)
+                    inspect(notice);
                 if (tick)
                     notice.openNextTimeBox()->setChecked(true);
                 notice.ok();
@@ -54,9 +62,18 @@
         dialogs->seen.clear();
     }
 
+    // A value that is missing or no number reads as 0 too: expecting 0 after
+    // a reset proves something only when the key was seen as 1 before it.
     static int stored(const char* key)
     {
         return PreferenceManager::sharedManager().prefObjectForKey(QLatin1String(key)).toInt();
+    }
+
+    // The keys of modes 0, 1 and 2, which are reset together.
+    static void expectFirstThreeStored(int value)
+    {
+        for (const char* key : {"ShowCautionDialog", "ShowAutoCorrectDialog_FromChk", "ShowAutoCorrectDialog_FromType"})
+            EXPECT_EQ(stored(key), value) << key << (value ? " switched off" : " shows again");
     }
 
     ScriptedDialogs* dialogs = nullptr;
@@ -74,12 +91,12 @@
         {3, "IDS_TESRX_MSG_124", false}, {6, "IDS_TESRX_MSG_127", false}, {7, "IDS_TESRX_MSG_128", false},
         {8, "IDS_AUTOSCAN1_MSG3", true},
     };
-    MFPAutoSaveCaution& caution = MFPAutoSaveCaution::sharedController();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        open(row.mode, true);
-        EXPECT_EQ(caution.messageText()->text(), LocalizedString(QLatin1String(row.message)));
-        EXPECT_EQ(!caution.openNextTimeBox()->isHidden(), row.box);
+        open(row.mode, true, false, [&row](const MFPAutoSaveCaution& notice) {
+            EXPECT_EQ(notice.messageText()->text(), LocalizedString(QLatin1String(row.message)));
+            EXPECT_EQ(!notice.openNextTimeBox()->isHidden(), row.box);
+        });
     }
 }
 
@@ -99,26 +116,52 @@
     open(1, true);
     MFPAutoSaveCaution::sharedController().resetDialogOpenFlag(7);
     EXPECT_EQ(stored("ShowAutoCorrectDialog_FromChk"), 0) << "box-less modes store nothing";
+
+    // Nor do they bring back a notice that is switched off.
+    open(1, true, true);
+    for (const int boxlessMode : {3, 6, 7}) {
+        SCOPED_TRACE(boxlessMode);
+        MFPAutoSaveCaution::sharedController().resetDialogOpenFlag(boxlessMode);
+        EXPECT_EQ(stored("ShowAutoCorrectDialog_FromChk"), 1) << "box-less modes store nothing";
+    }
+    open(1, false);
 }
 
 // The first three notices are one decision: the window's Default resets
 // with mode 0 and every one of them must show again afterwards.
 TEST_F(AutoSaveCaution, AResetFromAnyOfTheFirstThreeModesClearsAllThree)
 {
+    open(8, true, true);
     for (const int resetMode : {0, 1, 2}) {
         SCOPED_TRACE(resetMode);
         for (const int mode : {0, 1, 2})
             open(mode, true, true);
+        expectFirstThreeStored(1);
+
         MFPAutoSaveCaution::sharedController().resetDialogOpenFlag(resetMode);
-        for (const char* key : {"ShowCautionDialog", "ShowAutoCorrectDialog_FromChk", "ShowAutoCorrectDialog_FromType"})
-            EXPECT_EQ(stored(key), 0) << key;
-        open(1, true);
+        expectFirstThreeStored(0);
+        for (const int mode : {0, 1, 2})
+            open(mode, true);
+        EXPECT_EQ(stored("ShowAutoCorrectDialog_FromSubAutoScanChk"), 1) << "mode 8 keeps its own key";
+        open(8, false);
     }
-    open(8, true, true);
-    MFPAutoSaveCaution::sharedController().resetDialogOpenFlag(0);
-    EXPECT_EQ(stored("ShowAutoCorrectDialog_FromSubAutoScanChk"), 1) << "mode 8 keeps its own key";
+}
+
+// Mode 8 is a decision of its own: its reset brings back its notice and
+// leaves the first three switched off.
+TEST_F(AutoSaveCaution, AResetFromModeEightLeavesTheFirstThreeSwitchedOff)
+{
+    for (const int mode : {0, 1, 2, 8})
+        open(mode, true, true);
+    expectFirstThreeStored(1);
+    EXPECT_EQ(stored("ShowAutoCorrectDialog_FromSubAutoScanChk"), 1);
+
     MFPAutoSaveCaution::sharedController().resetDialogOpenFlag(8);
     EXPECT_EQ(stored("ShowAutoCorrectDialog_FromSubAutoScanChk"), 0);
+    expectFirstThreeStored(1);
+    open(8, true);
+    for (const int mode : {0, 1, 2})
+        open(mode, false);
 }
 
 } // namespace
